Message boxes whose one button is OK are built separately for information, error, warning and default system boxes, and the dialog kinds each repeat their fixed true answer as well. State this kind of box once, so that its button and answer cannot drift apart. Captions, texts and return values stay unchanged.

In MessageDialog, the Information, Error and Warning cases differ in their caption and nothing else. Each one calls Show with Buttons({{"OK", kIdOk}}), drops the number that comes back and returns true. The default branch of SystemBox builds the same button list a fourth time before it returns IDOK. Nothing is wrong for the user today, but a change to the OK button has to be made in four places, and a missed one would make boxes of the same kind differ.

I want one helper in the anonymous namespace, ShowWithOk, which takes the caption and the text, shows the box with its single OK button and returns true. A function that returned just the button list, in the manner of YesNo, would be the smaller step. It would leave the three pairs of Show and return true in place, though, and those pairs are half of the repetition. The dialog cases can return the helper's answer directly. SystemBox has to report an ID constant and not a bool, so its default branch ignores the answer and keeps its own return IDOK.

Confirmation stays as it is, because it has two buttons and its result matters. The MB_OKCANCEL list also contains an OK button, but its box has a second button and a result to evaluate, so it does not belong in the helper.

Take MessageDialog with TMessageDlgKind::Error and the text "Ein FEHLER". At present it shows a box captioned with CaptionErrorUpper and one OK button, and it returns true even if Show gives 0. With the helper, the caption, text and button are the same, and the 0 is still ignored, so the answer is again true. A system box with flags MB_OK reaches the default branch and returns IDOK both before and after. A test should pin down the caption and the single button for each of the three dialog kinds, together with the true answer, and IDOK for the plain system box.

@@ -44,6 +44,13 @@
     return b;
 }
 
+// A box with OK as its only button. There is nothing to choose, so the number that comes back is
+// ignored and the answer is always true.
+bool ShowWithOk(const std::string& caption, const std::string& text) {
+    Show(caption, text, Buttons({{"OK", kIdOk}}));
+    return true;
+}
+
 TBoxButtons YesNo() {
     return Buttons(
         {{StandardCaptions.CaptionYes.str(), kIdYes}, {StandardCaptions.CaptionNo.str(), kIdNo}});
@@ -60,14 +67,11 @@
 bool TDialogMessageBoxes::MessageDialog(TMessageDlgKind kind, const std::string& text) {
     switch (kind) {
         case TMessageDlgKind::Information:
-            Show("Hinweis", text, Buttons({{"OK", kIdOk}}));
-            return true;
+            return ShowWithOk("Hinweis", text);
         case TMessageDlgKind::Error:
-            Show(StandardCaptions.CaptionErrorUpper.str(), text, Buttons({{"OK", kIdOk}}));
-            return true;
+            return ShowWithOk(StandardCaptions.CaptionErrorUpper.str(), text);
         case TMessageDlgKind::Warning:
-            Show(StandardCaptions.CaptionAttention.str(), text, Buttons({{"OK", kIdOk}}));
-            return true;
+            return ShowWithOk(StandardCaptions.CaptionAttention.str(), text);
         case TMessageDlgKind::Confirmation:
             return IsYes(Show(StandardCaptions.CaptionQuestion.str(), text, YesNo()));
     }
@@ -101,7 +105,7 @@
             return r == 1 ? IDOK : IDCANCEL;
         }
         default:
-            Show(c, text, Buttons({{"OK", kIdOk}}));
+            ShowWithOk(c, text);
             return IDOK;
     }
 }
